When creating the destination path fails partway, the directories already created for it stay behind on the user's disk, empty. A failed attempt should take back the directories it created itself and leave alone those that were there before, so the user has nothing to clean up.

make_destination_path walks the path from the root down. For each level it tries change_directory, and when that fails it calls make_directory and enters the new directory. If either of those two calls fails, it returns false at once and keeps no record of the levels it has already created. Take "D:\TV\SUB\" on a drive where neither directory exists, and suppose SUB cannot be made. Today "D:\TV" is created and entered, the call for "D:\TV\SUB" fails, and the function returns false with an empty D:\TV left as the current directory. If the user then settles for "D:\TV\", existed comes back true, although the installation itself made that directory a moment earlier.

The function therefore has to remember what it made. I collect each part in a list as soon as make_directory succeeds, before trying to enter it, so that a directory which is made but cannot be entered is also taken back. Checking the whole path in advance is no substitute, because a full disk or a refused name only shows when the directory is actually made. Leaving the cleanup to the caller does not work either: it gets only false and existed, which do not say which levels are new.

The order of the cleanup matters. DOS refuses to remove a current directory, and the walk has just made the deepest new level current, so the drive must first go back to its root. The parts are then removed in reverse order, children before parents. In the example, D:\TV is removed and the drive ends at D:\. If D:\TV existed beforehand, the list is empty, so nothing is removed and the current directory stays D:\TV as it does today. If the root cannot be entered, I stop there, since the medium is probably failing. Errors from the removals are ignored because the result is false anyway, and remove_directory only takes empty directories, so no files are at risk.

The one change a caller can notice besides the missing leftovers is that the current directory is the root after a cleanup. The return value and existed keep their meaning. A test should make a lower level fail, once with the upper level new and once with it already present, and check which directories remain. It should also check that a successful call still ends in the full path.

@@ -52,12 +52,22 @@
   return dos.get_attributes(path.c_str(), attributes) == pc::err::kNone;
 }
 
+// Takes back the directories made for a path that could not be finished, the deepest first. DOS
+// refuses to remove a current directory, so the drive goes back to its root before that.
+void remove_made(pc::Dos& dos, const std::string& root, const std::vector<std::string>& made) {
+  if (made.empty() || dos.change_directory(root.c_str()) != pc::err::kNone) return;
+  for (auto part = made.rbegin(); part != made.rend(); ++part) {
+    dos.remove_directory(part->c_str());
+  }
+}
+
 }  // namespace
 
 bool make_destination_path(pc::Dos& dos, const char* path, bool& existed) {
   const std::string root = std::string(path, 3);
   if (dos.change_directory(root.c_str()) != pc::err::kNone) return false;
   existed = true;
+  std::vector<std::string> made;
   const size_t length = std::strlen(path);
   for (size_t i = 3; i < length; ++i) {
     if (path[i] != '\\') continue;
@@ -65,10 +75,13 @@
     const std::string part(path, i);
     if (dos.change_directory(part.c_str()) == pc::err::kNone) continue;
     existed = false;
-    if (dos.make_directory(part.c_str()) != pc::err::kNone ||
-        dos.change_directory(part.c_str()) != pc::err::kNone) {
-      return false;
+    if (dos.make_directory(part.c_str()) == pc::err::kNone) {
+      // Noted before it is entered: a directory that cannot be entered is taken back too.
+      made.push_back(part);
+      if (dos.change_directory(part.c_str()) == pc::err::kNone) continue;
     }
+    remove_made(dos, root, made);
+    return false;
   }
   return true;
 }
